The home rows benchmark prints a single mean per step, so one slow round out of 20 looks the same as 20 moderately slow ones. It also hides whether progress reports get slower as the history fills up. For each step that runs several rounds, I want the same line to also show the median, the fastest round and the slowest round, and to say which round was the slowest. The mean should stay first on the line, in its present format, so results remain comparable. A step that runs once should print just its time, as it does today.

The benchmark reduces each step to one number. `averageMs` starts a `QElapsedTimer`, runs all the rounds inside that one span, and divides the elapsed nanoseconds by 1e6 and by the round count. `report` then prints the step's name and that quotient. The times of the individual rounds are never read, so by the time anything is printed there is no way to recover them.

That matters because the steps here are of the kind where rounds differ. The three row rules run 20 times on the same inputs, and the first of those rounds meets cold caches while the later ones do not. The rebuilds run 10 times, and a single stall from the system weighs a tenth of the result. A mean that moves between two runs of the benchmark does not say whether the code became slower or whether one round was unlucky.

A concrete case shows the loss. Suppose the first of 20 rounds takes 42 ms and the other 19 take 2 ms each. The total is 80 ms, so the present code prints 4.00 ms, a time that no round actually took. Twenty rounds of 4 ms each print exactly the same 4.00 ms, although they describe a rule that is twice as slow in its normal state.

The progress reports have a different version of the same problem. The new-title step runs 50 rounds, and each of them adds an entry to the history, so the work may well grow from round to round. If round k took k times 0.1 ms, the mean would be 2.55 ms, the same figure as a flat 2.55 ms per report. Those two outcomes call for very different reactions from whoever reads the result.

So the measurement has to keep one time per round, and the reduction to figures has to happen afterwards. I replace `averageMs` with `timeRounds`, which returns a small `StepTimes` holding the rounds in the order they ran. `report` takes that value instead of a bare `double`. Each call keeps its shape, with a step name, a round count and a lambda, so the measured work itself is untouched.

I considered keeping one span and only adding a minimum and a maximum to it. That would be slightly shorter, but a median needs all the samples anyway, and the minimum and maximum alone do not say whether an outlier is one round or half of them. The largest step has 200 rounds, so storing a `double` for each is negligible next to a catalogue of 200,000 entries.

The timer is started again at the beginning of each round and read as soon as `work` returns. Appending the sample happens after the reading, so the bookkeeping stays outside the measured time, and reserving the list beforehand avoids reallocation between rounds. The mean therefore no longer carries the loop's own cost, which the present comment admits to, but it now contains the small cost of one timer reading per round. Both are tiny, and at two decimals of a millisecond I expect the two means to be comparable.

The mean stays the first figure, printed with the same `%-40s %8.2f ms` layout. Anyone who compares a new result with an older one, or picks the first number out of the line, finds it in the same column. The additional figures follow on the same line, because one line per step is what makes this output easy to scan.

For the 42 ms example, the new line reads 4.00 ms, then a median of 2.00, a fastest round of 2.00 and a slowest of 42.00, marked as round 1 of 20. That tells the reader at once that the normal cost is 2 ms and that the first round was the odd one. Twenty equal rounds of 4 ms would instead show 4.00 in all four figures.

For the growing progress reports, the mean and the median are both 2.55, so neither of them reveals anything. The fastest round is 0.10 and the slowest is 5.00, at round 50 of 50, and that combination is what points to a cost rising with the history. This is why I print the position of the slowest round and not just its time. I count positions from 1, since "round 50 of 50" reads more naturally than an index of 49.

The median needs care because every repeated step here has an even number of rounds: 10, 20, 50 or 200. For an even count there is no single middle sample, so I take the halfway point of the two middle ones. Rounds of 9, 2, 4 and 3 ms sort to 2, 3, 4 and 9, which gives 3.5 ms. The sort works on a copy, because the original order is needed to locate the slowest round.

One step runs only once: the first rebuild with parental control on. It is a single round on purpose, so that the extra work of building the block set is not averaged away. Its median, fastest and slowest would all repeat the same number, so `report` prints them only when there is more than one round. That step's line stays exactly as it is now.

Zero rounds would make the mean divide by zero and leave the median without a sample to read. Every step passes a literal count of at least 1, so I state that expectation in the comment on `StepTimes` and add no branch for a case that cannot arise here. `std::sort` and `std::minmax_element` need `<algorithm>`, and I include `QList` directly now that the file's own type depends on it.

The benchmark has no assertions on its figures, and timings are a poor thing to assert. What is worth checking by hand is arithmetic that does not depend on the machine: the even-count median above, an odd count returning its middle sample, and a single round printing no spread. In any real run, the fastest figure must not exceed the median, and the median must not exceed the slowest. The comment at the top of the file should also describe the new figures, so that the output can be read without studying the helpers.

@@ -1,5 +1,7 @@
 // Times the library lists and home rows over a 200,000-entry catalogue: the row rules on their own,
 // a whole rebuild of the store's lists, and progress reports that add titles to the history.
+// Each step prints its mean time; a step of several rounds also prints its median, its fastest and
+// its slowest round.
 
 #include "CatalogueGenerator.h"
 
@@ -11,30 +13,68 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Prints one line per measured step: the step's name padded to 40 columns, then its time in
-// milliseconds with two decimals.
-void report(const char *step, double milliseconds)
+// The times of one measured step in milliseconds, one per round, in the order the rounds ran.
+// There is always at least one round.
+struct StepTimes
 {
-    std::printf("  %-40s %8.2f ms\n", step, milliseconds);
+    QList<double> rounds;
+
+    double mean() const
+    {
+        double total = 0;
+        for (double time : rounds)
+            total += time;
+        return total / double(rounds.size());
+    }
+
+    // The middle round by time, or halfway between the two middle ones when the count is even. For
+    // example, rounds of 9, 2, 4 and 3 ms give (3 + 4) / 2 = 3.5 ms.
+    double median() const
+    {
+        QList<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+// Prints one line per measured step: the step's name padded to 40 columns, then its mean time in
+// milliseconds with two decimals. A step of several rounds goes on with its spread; the slowest
+// round is given with its position, counted from 1, which tells a slow start from a growing cost.
+void report(const char *step, const StepTimes &times)
+{
+    std::printf("  %-40s %8.2f ms", step, times.mean());
+    if (times.rounds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.rounds.cbegin(), times.rounds.cend());
+        std::printf("  median %8.2f  fastest %8.2f  slowest %8.2f (round %d of %d)", times.median(), *fastest, *slowest,
+            int(slowest - times.rounds.cbegin()) + 1, int(times.rounds.size()));
+    }
+    std::printf("\n");
 }
 
-// Times all rounds as one span and divides by their count, so each result is a mean that also
-// carries the loop's own small cost. For example, 20 rounds taking 50,000,000 ns give 50,000,000 /
-// 1e6 / 20 = 2.5 ms. The round index is passed to `work` so that a step can vary its input from
-// round to round.
-template <typename Work> double averageMs(int rounds, Work &&work)
+// Times each round on its own; storing the result stays outside the measured time. The round index
+// is passed to `work` so that a step can vary its input from round to round.
+template <typename Work> StepTimes timeRounds(int rounds, Work &&work)
 {
+    StepTimes times;
+    times.rounds.reserve(rounds);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         work(i);
-    return timer.nsecsElapsed() / 1e6 / rounds;
+        times.rounds.append(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 } // namespace
@@ -62,9 +102,9 @@
 
     // Each row rule runs 20 times on the same inputs and its result is thrown away, so only its
     // cost is measured.
-    report("newest (16 of the movies)", averageMs(20, [&](int) { AppStore::newest(movies, 16); }));
-    report("suggestions (10, liked genres)", averageMs(20, [&](int) { AppStore::suggestions(movies, liked, {}, 10); }));
-    report("premieres (movies)", averageMs(20, [&](int) { AppStore::premieres(content, MediaKind::movie, 2026); }));
+    report("newest (16 of the movies)", timeRounds(20, [&](int) { AppStore::newest(movies, 16); }));
+    report("suggestions (10, liked genres)", timeRounds(20, [&](int) { AppStore::suggestions(movies, liked, {}, 10); }));
+    report("premieres (movies)", timeRounds(20, [&](int) { AppStore::premieres(content, MediaKind::movie, 2026); }));
 
     Playlist playlist;
     playlist.name = QStringLiteral("Bench");
@@ -85,7 +125,7 @@
         return 1;
     }
 
-    report("rebuildLibraries", averageMs(10, [&](int) { store.rebuildLibraries(); }));
+    report("rebuildLibraries", timeRounds(10, [&](int) { store.rebuildLibraries(); }));
 
     // With parental control on, a rebuild also needs the block set: worked out once for the
     // catalogue and the settings, then kept.
@@ -95,15 +135,16 @@
     store.setHasParentalPIN(true);
     // A single round, so the first rebuild's extra work of building the block set is not averaged
     // away by the later cheap rebuilds.
-    report("rebuildLibraries, parental on, first", averageMs(1, [&](int) { store.rebuildLibraries(); }));
-    report("rebuildLibraries, parental on, again", averageMs(10, [&](int) { store.rebuildLibraries(); }));
+    report("rebuildLibraries, parental on, first", timeRounds(1, [&](int) { store.rebuildLibraries(); }));
+    report("rebuildLibraries, parental on, again", timeRounds(10, [&](int) { store.rebuildLibraries(); }));
     // Parental control is switched back off, so the progress reports below run without it.
     parental.parental.enabled = false;
     store.setSettings(parental);
 
     // Each round uses a different address, title and item (`round % movies.size()`), so every
     // report adds a new entry to the history.
-    report("progress report of a new title", averageMs(50, [&](int round) {
+    // A slowest round near the end hints at a cost that grows with the history.
+    report("progress report of a new title", timeRounds(50, [&](int round) {
         PlaybackRequest request;
         request.url = QUrl(QStringLiteral("http://example.com/%1.mkv").arg(round));
         request.title = QStringLiteral("Película %1").arg(round);
@@ -114,7 +155,7 @@
     }));
     // Every round reports the same item and address, with the first number going up by one (600 to
     // 799). Each call updates an existing entry instead of adding one.
-    report("progress report of the same title", averageMs(200, [&](int round) {
+    report("progress report of the same title", timeRounds(200, [&](int round) {
         PlaybackRequest request;
         request.url = QUrl(QStringLiteral("http://example.com/same.mkv"));
         request.title = QStringLiteral("Película");
